The built-in data tests do much more work than their checks need. The blue-noise test walks the decoded pixels once per channel for the histograms, and then visits the first channel again, block by block, for the low-frequency check. The GGX test runs a separate test assertion for each float in the table. Please make these scans cheaper, so that the tests stay quick in unoptimised builds too. Every property checked today must still be checked just as strictly, and a table value outside 0 to 1 should be reported with its position.

The expensive part of these tests is the scanning. The decoded blue-noise image is asserted to be 128 × 128 with four bytes per pixel, which makes 65536 bytes. The histogram loop goes over that buffer once per channel with a stride of four, so it makes four passes of 16384 steps. The block-mean loop then reads the first channel of all 16384 pixels a fifth time. That is 81920 steps for statistics that a single visit to each pixel can supply.

Each of those steps also costs more than a byte load. The histogram loop evaluates `image->pixels.size()` and `image->pixels[i]` on every iteration, and `image` is a `Result`, whose `operator->` asserts `ok()` and then goes through `std::get` on a variant. An optimiser probably hoists most of that out of the loop. An unoptimised build with assertions enabled probably does not, and that is a common way to run tests.

The table scan has a similar problem. It puts an `ASSERT_TRUE` inside the loop over `t`, so every float goes through the assertion machinery, although the only interesting outcome is whether any value is bad. The table holds 256 sheen floats and 8192 GGX floats, so a passing run evaluates 8448 assertions to establish one fact.

For the image I want one pass in memory order that fills both sets of statistics. Four histograms of 256 counters sit in one array, and 256 block sums sit in another. A plain pointer taken once from `image->pixels.data()` advances by four bytes per pixel, so the `Result` accessor is out of the loop. This walk is safe because the assertions just above it already fix the width, the height and the buffer size at exactly 128 × 128 × 4 bytes.

The block index has to match the present one. Today block `by = 0`, `bx = 1` with `y = 2`, `x = 3` reads byte ((0 + 2) × 128 + 8 + 3) × 4 = 1068. In the single pass the same byte is reached at row 2, column 11. There `y / 8 * 16` is 0 and `x / 8` is 1, so it lands in the sum with index 1, which is the same block. Every block still receives exactly 64 samples.

Keeping the sums as integers does not change the result. A block sum is at most 64 × 255 = 16320, which fits easily in an `int`, and the present `double` accumulation of small whole numbers is exact as well. If a block sums to 8640, the present lines compute 8640 / 64 − 127.5 = 7.5. The new lines must divide by `64.0` to get the same 7.5, because an integer division would truncate other sums and could understate the deviation. The comparison of `worst` with 12.0 stays as it is.

I leave the histogram assertions as one `ASSERT_EQ` per value. There are only 1024 of them, and each failure names the channel, the value and the actual count, which is worth more than the small saving. They also still run before the block check, so the global mean of 127.5 is established by the time the block means are compared with it.

For the table, `std::find_if` with the negated condition finds the first bad float, and a single assertion then requires that there is none. I keep the condition word for word, including `std::isfinite`, so NaN and infinities still fail. Suppose float 300 were 1.5. Today 300 assertions pass, the next one fails, and the extra message shows only 1.5. With the search, the message reads "float 300 is 1.5", which also tells the reader where to look. The message operands are evaluated only on failure, so `*bad` is never read at the end iterator.

One assertion over a range says less about how much it covered, so I also want to pin the number of floats just before the search, as `sheen_table_floats + ggx_table_floats`. That is safe to expect, because the header defines the table's byte count as that sum times four and another test already holds the embedded bytes to it. No new check on the image is needed, since both of its statistics keep their existing limits.

`std::find_if` needs `<algorithm>`, which `std::max` in the block check already ought to have, and the pixel pointer calls for `<cstdint>`. The introductory comment should mention the single pass, so that nobody splits it up again later without noticing. I have no timings, and the absolute saving is probably modest. Still, the step count over the image drops from 81920 to 16384 pixel visits, and the scan of the table's values drops from 8448 assertions to one.

@@ -2,14 +2,16 @@
  * Pins the renderer's embedded lookup data to known values. One float table holds 16 × 16 sheen
  * values followed by 64 × 64 GGX entries of two floats, and both table tests index a decoded copy
  * of it. The blue noise image is decoded from PNG and judged by its statistics instead of its
- * individual pixels.
+ * individual pixels; one pass over the pixels gathers the counts and sums behind them.
  */
 #include "apps/korvaine/src/gpu_3d_renderer/builtin_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -71,7 +73,13 @@
   // A smooth surface seen head-on reflects everything through the scale term.
   const auto smooth = entry(63, 0);
   EXPECT_NEAR(smooth[0] + smooth[1], 1.0f, 1e-3f);
-  for (float v : t) ASSERT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f) << v;
+  // The search covers both parts of the table and asserts once on its outcome, because an
+  // assertion per float costs far more than the comparison it makes.
+  ASSERT_EQ(t.size(), sheen_table_floats + ggx_table_floats);
+  const auto bad = std::find_if(t.begin(), t.end(), [](float v) {
+    return !(std::isfinite(v) && v >= 0.0f && v <= 1.0f);
+  });
+  ASSERT_TRUE(bad == t.end()) << "float " << (bad - t.begin()) << " is " << *bad;
 }
 
 TEST(BuiltinData, blue_noise_is_a_128_pixel_rgba_image_with_flat_histograms) {
@@ -80,9 +88,21 @@
   ASSERT_EQ(image->width, 128u);
   ASSERT_EQ(image->height, 128u);
   ASSERT_EQ(image->pixels.size(), 128u * 128u * 4u);
+  // One pass in memory order gathers everything checked below: a histogram per channel, and the
+  // sum of the first channel over each 8 × 8 block (16 × 16 blocks, row by row).
+  std::array<std::array<int, 256>, 4> histograms{};
+  std::array<int, 16 * 16> block_sums{};
+  // The size checks above guarantee that the walk ends exactly at the end of the buffer.
+  const std::uint8_t* pixel = image->pixels.data();
+  for (int y = 0; y < 128; ++y) {
+    int* const row_sums = &block_sums[y / 8 * 16];
+    for (int x = 0; x < 128; ++x, pixel += 4) {
+      for (int channel = 0; channel < 4; ++channel) ++histograms[channel][pixel[channel]];
+      row_sums[x / 8] += pixel[0];
+    }
+  }
   for (int channel = 0; channel < 4; ++channel) {
-    std::array<int, 256> histogram{};
-    for (std::size_t i = channel; i < image->pixels.size(); i += 4) ++histogram[image->pixels[i]];
+    const std::array<int, 256>& histogram = histograms[channel];
     for (int value = 0; value < 256; ++value) {
       // 128 × 128 pixels spread evenly over 256 values leave exactly 64 of each.
       ASSERT_EQ(histogram[value], 64) << "channel " << channel << " value " << value;
@@ -90,16 +110,10 @@
   }
   // Blue noise has little low-frequency energy: 8 × 8 block means stay near the global mean.
   double worst = 0;
-  for (int by = 0; by < 16; ++by) {
-    for (int bx = 0; bx < 16; ++bx) {
-      double sum = 0;
-      for (int y = 0; y < 8; ++y) {
-        // Only the first channel is summed here.
-        for (int x = 0; x < 8; ++x) sum += image->pixels[((by * 8 + y) * 128 + bx * 8 + x) * 4];
-      }
-      // The flat histogram fixes the global mean at (0 + 255) / 2 = 127.5.
-      worst = std::max(worst, std::abs(sum / 64 - 127.5));
-    }
+  for (const int sum : block_sums) {
+    // The flat histogram fixes the global mean at (0 + 255) / 2 = 127.5. The sums are integers,
+    // so the divisor has to be a double to keep the fraction of the block mean.
+    worst = std::max(worst, std::abs(sum / 64.0 - 127.5));
   }
   EXPECT_LT(worst, 12.0);  // white noise gives about 3.5 σ = 32 for 256 blocks
 }
